The lexer benchmark always measures one source size and takes the best of five timings. Checking how load time grows with the input, or steadying the figures on a noisy machine, means changing the source and rebuilding. Let the person running it give an optional row count (1 to 1000000), followed by an optional number of timed runs (1 to 1000). The run count must apply equally to the lexer and to Python, so that the ratio stays fair. Without arguments it should measure what it does now. For any other arguments it should print a usage line and fail without measuring.

The size of the benchmark is fixed in `main`, which calls `generate(zub, json, 100000)` and takes no arguments. The number of timings is fixed in two further places: the loop bound `i < 5` in `seconds_of_load`, and `range(5)` inside the Python command text. Someone who starts the program with `2000 20` today gets no complaint, but the arguments are ignored: 100000 rows are generated and each side is timed five times. The output gives no hint that the request had no effect.

Both numbers are worth varying. The row count shows whether the load time grows in step with the source or faster, which a single size cannot show. The run count matters because each side reports its best time, and a minimum over more runs is less likely to be disturbed by other work on the machine. For a very large source, a single run may be all that somebody wants to wait for.

I use two positional arguments, rows and then runs, both optional. `generate` already takes the row count as a parameter, so only its caller has to change. Named options would need a small parser for just two numbers, and environment variables would be easier to leave set by accident. The run count becomes a parameter of `seconds_of_load` and `seconds_of_python`, and `main` passes the same `runs` to both. A best of 20 on one side against a best of 5 on the other would tilt the ratio, so I do not offer separate counts.

The defaults live in `main` as `rows = 100000` and `runs = 5`. With no arguments, neither variable is touched, the loop runs five times and the Python text again contains `range(5)`. The result line keeps its format, so anything that reads it continues to work. With `2000 20`, `generate` receives 2000, the loop runs 20 times and Python executes `range(20)`. With only `2000`, the run count stays at five.

A mistyped argument should not silently measure something else, so parsing is strict. `read_count` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and the limit. `12x` stops at the `x` and is refused, an empty argument yields no number, and `99999999999` does not fit an `int` and comes back as an error. `0` and `-5` parse but fall below 1. I prefer this to `atoi`, which turns `12x` into 12 without any sign of trouble. A third argument is refused as well. In all these cases the usage line goes to stderr and the exit status is 2, before any source is generated.

The upper limits need a reason too. `zub::lexer::load` takes its length as a `uint32_t`, so an unbounded row count could produce a source whose size no longer fits. A row is probably a few tens of bytes, so 1000000 rows stay far below that range while still giving ten times the default size. Whether the runtime has enough memory for the values of such a source still has to be checked by running it at the limit. The limit of 1000 runs mainly catches a row count typed in the wrong position.

Very small sources are accepted, but the result line rounds megabytes and milliseconds to one decimal place. One row will therefore show as 0.0 MB, and its times will probably round to 0.0 ms as well. I leave that format alone, because changing it would alter the default output for the sake of sizes that say little about the lexer.

The comments that mention five runs have to follow the parameter, and the opening comment should state the arguments and their defaults. A check should cover no arguments, `2000`, `2000 20`, and the refused forms `0`, `12x`, `1000001`, `2000 1001` and three arguments. The refused forms should exit with status 2 and print nothing on stdout. Timings themselves should not be asserted.

@@ -1,9 +1,14 @@
 // Loading source text: the lexer on a generated multi-megabyte source against python3's
 // json.loads on the same data written as JSON. Prints both times and their ratio.
+// Arguments: [rows [runs]], the rows of data to generate and the times each side loads them;
+// 100000 rows and 5 runs when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "boot/runtime.h"
 #include "datatypes/lexer/lexer.h"
@@ -32,12 +37,20 @@
     json += "]\n";
 }
 
-double seconds_of_load(const std::string& source) {
+// Reads a command-line count from 1 to limit. False when the text is anything else, also when
+// something follows the number.
+bool read_count(const char* text, int limit, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, count);
+    return problem == std::errc{} && rest == end && count >= 1 && count <= limit;
+}
+
+double seconds_of_load(const std::string& source, int runs) {
     double best = 1e9;
-    // The best of five runs is kept. Each run gets a fresh runtime that is cleaned up afterwards,
+    // The best of the runs is kept. Each run gets a fresh runtime that is cleaned up afterwards,
     // so one load's memory is not carried into the next, and init and cleanup stay outside the
     // timed span.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         zub::runtime::init();
         const auto start = std::chrono::steady_clock::now();
         // The loaded block is discarded; only the time to build it is measured.
@@ -49,16 +62,17 @@
     return best;
 }
 
-double seconds_of_python(const std::string& json) {
+double seconds_of_python(const std::string& json, int runs) {
     const char* path = "/tmp/zub-lexer-bench.json";
     if (FILE* f = std::fopen(path, "w")) {
         std::fwrite(json.data(), 1, json.size(), f);
         std::fclose(f);
     }
-    // The Python program times json.loads itself, five times, and prints the best, so starting the
+    // The Python program times json.loads itself, once per run, and prints the best, so starting the
     // interpreter and reading the file are not counted.
     const std::string command = std::string("python3 -c \"import json,time; s=open('") + path +
-                                "').read(); b=1e9\nfor _ in range(5):\n t=time.perf_counter(); json.loads(s); "
+                                "').read(); b=1e9\nfor _ in range(" + std::to_string(runs) +
+                                "):\n t=time.perf_counter(); json.loads(s); "
                                 "b=min(b,time.perf_counter()-t)\nprint(b)\"";
     double value = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -72,11 +86,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = 100000;
+    int runs = 5;
+    // The row limit keeps the source far below the largest 32-bit length, which is what load takes.
+    const bool valid = argc <= 3 && (argc < 2 || read_count(argv[1], 1000000, rows)) &&
+                       (argc < 3 || read_count(argv[2], 1000, runs));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], rows from 1 to 1000000, runs from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     std::string zub, json;
-    generate(zub, json, 100000);
-    const double ours = seconds_of_load(zub);
-    const double python = seconds_of_python(json);
+    generate(zub, json, rows);
+    // Both sides get the same number of runs, so neither has more chances at a good time.
+    const double ours = seconds_of_load(zub, runs);
+    const double python = seconds_of_python(json, runs);
     // A ratio above 1 means the lexer took longer than json.loads; MB counts millions of bytes of
     // the Zub source.
     std::printf("load %.1f MB of source: zub %.1f ms, python3 json.loads %.1f ms, ratio %.2f\n", zub.size() / 1e6,
